A drive whose mount point has a name that is not valid UTF-8, such as a card mounted under a Latin-1 folder name, is missing from the drive list. The mount table is read through Qt's path conversion, which destroys such bytes, so the folder check that follows finds nothing. A path on that drive is then attributed to another drive, usually "/". The drive should be listed, with a mount point that leads back to the real folder. Drives with ordinary names should keep their mount points and their labels: the volume label, else the device name, else the file system type.

readDrives takes its data from QStorageInfo::mountedVolumes() and uses s.rootPath() as the mount point. That string has already been through Qt's conversion from bytes to text. The rest of the platform layer works with a different convention: fsname turns each byte outside valid UTF-8 into a lone surrogate, and nativefs turns it back into the same byte before it calls the system. A path from QStorageInfo does not follow that convention, because Qt replaces an undecodable byte with U+FFFD and the byte is gone.

The loss becomes visible a few lines later. The loop calls nativefs::isDir(mount) to drop bind-mounted single files, and that call is correct in itself. Given a mount string with U+FFFD in it, however, it asks the system for a folder whose name contains the three UTF-8 bytes of U+FFFD. No such folder exists, so the loop takes the volume for something that is not a drive and skips it without any error.

As an example, take a card mounted at /media/user/caf followed by the single byte 0xE9. Today rootPath() gives "/media/user/caf" plus U+FFFD, isDir looks for the bytes EF BF BD after "caf", and the drive is left out. With the table read as bytes, the mount becomes "/media/user/caf" plus U+DCE9, isDir hands 0xE9 back to the system, and the drive is kept.

The effect goes beyond one missing row. driveOfPath picks the deepest mount from the same list, so a path on that card is assigned to whatever drive encloses it, normally "/". Once the list holds the escaped mount point, a path that was also read through fsname starts with the same characters, and the match should work with no change there.

I cannot repair the string after QStorageInfo has produced it, since U+FFFD does not say which byte it replaced. Matching the damaged names against a second source would mean reading the mount table anyway, plus some guesswork to pair the two. Reading /proc/self/mountinfo directly is simpler, and it keeps one source for the mount point, the type and the device.

The format of mountinfo is easy to parse, with two traps. The number of optional tags varies, so the type and the device have to be located relative to the lone "-" field; I search for it from field 6, which is where the tags begin. The source field can also be empty, so I split on single blanks and keep empty parts, which means the fields after it do not shift. A line without the separator, such as the empty string after the last newline, is ignored.

The kernel writes blanks, tabs, line breaks and backslashes in a name as octal escapes. A mount point shown as /media/user/MY\040CARD must therefore become "/media/user/MY CARD", which is how the drive is named today. unescaped does that on bytes, before fromNative runs, so that an escape and a raw byte in the same name both come out right. The condition i + 3 < text.size() admits an escape that ends exactly at the end of the field and refuses one that is cut short.

Giving up QStorageInfo also means giving up s.name(), so the volume label needs another source. udev keeps links under /dev/disk/by-label that lead to the device nodes, and I resolve both the link and the mounted device with nativefs::canonical, which also covers mapper devices that are links themselves. The link names carry hexadecimal escapes, so "MY\x20CARD" reads as "MY CARD"; the same unescaped function handles both forms. A dangling link resolves to "", so I remove that key, otherwise a device that no longer resolves would pick up a stranger's label.

The order of fallbacks stays as it is: volume label, then the last part of the device name, then the file system type. A network source such as server:/export still shows "export", and in a container whose root device is "overlay" the root still shows "overlay". Only sources that begin with "/" are looked up among the label links, because the others are not paths to a device node.

A label is text to be drawn and not a path, so it goes through fsname::display. For an undecodable byte in a device name this gives U+FFFD, the same character that fromLocal8Bit gives in a UTF-8 locale. The one difference is a control character, which now appears as its picture and cannot break the row. The mount point itself must keep its escapes, because it is handed back to the system. Whatever draws the mount in the list should therefore apply display() too, and that still has to be checked.

The isReady() test needs a replacement as well, and statvfs on the native path gives the equivalent answer. QStorageInfo probably also leaves out volumes that report a size of zero, which is how some helper FUSE mounts stay out of the list, so I treat zero blocks as not a drive. I run this test after the type and system tree checks, so a file system that those already reject is not asked for its size.

Covered mounts need care, since mountinfo also lists a file system that another one was mounted over. If /data/x is mounted and then something else is mounted at /data, the first entry remains in the table, and its path may now be a plain folder of the second file system. Qt probably filters this by comparing device numbers, but btrfs subvolumes report a device number that can differ from the one in the table. The mount id is exact: statx returns the id of the mount that a path really reaches, and I compare it with the first field of the entry. Where the headers or the kernel do not supply the id, the entry is accepted.

The root entry keeps its special treatment. It gets its label and continues before any filter, so "/" is never lost to the overlay or tmpfs entries of the type list. If the table cannot be opened, the loop has nothing to visit and only the root entry with an empty label remains. I accept that, because a Linux desktop without /proc is hardly usable anyway. The mountTable counter is still incremented once per read, ahead of all this, so the tests that count reads keep their numbers.

Mounting needs privileges, so a test of the raw-byte case probably has to run in a user and mount namespace, with a mount at a folder whose name holds byte 0xE9. The file system there must be of a type that the pseudo list does not contain, since tmpfs is rejected. It should check that the drive appears, that fsname::toNative of its mount gives the original bytes, and that driveOfPath of a file below it returns that mount. On any machine, a plain test can pin that mountedDrives() starts with "/", that its root label is not empty where /proc is available, and that every other mount passes nativefs::isDir.

@@ -7,14 +7,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QStorageInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vx {
@@ -22,6 +24,57 @@
 using detail::Listing;
 
 namespace {
+
+// One line of the mount table; the names are the system's own bytes.
+struct MountEntry {
+    quint64 id = 0;
+    QByteArray mount;
+    QByteArray type;
+    QByteArray device;
+};
+
+// The bytes with each escape undone: "\040" as the mount table writes a blank
+// (octal), "\x20" as udev does in the name of a label link (hexadecimal).
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            bool ok = false;
+            const uint byte = text[i + 1] == 'x' ? text.mid(i + 2, 2).toUInt(&ok, 16)
+                                                 : text.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && byte <= 0xFF) {
+                out.append(char(byte));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// The mount table, read as bytes: QStorageInfo loses those of a mount point
+// that are not UTF-8. A line is "id parent device-number root mount options
+// [tags] - type device options", with single blanks between the fields.
+std::vector<MountEntry> readMountTable()
+{
+    std::vector<MountEntry> table;
+    QFile file;
+    if (!nativefs::open(file, QStringLiteral("/proc/self/mountinfo"), QIODevice::ReadOnly))
+        return table;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        table.push_back({fields[0].toULongLong(), unescaped(fields[4]), fields[dash + 1],
+                         unescaped(fields[dash + 2])});
+    }
+    return table;
+}
 
 // Kernel and runtime file systems that hold no user files.
 bool isPseudoFileSystem(const QByteArray &type)
@@ -32,6 +85,24 @@
         "fusectl",  "autofs",  "hugetlbfs",  "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",
         "ramfs",    "overlay", "squashfs",   "fuse.portal", "fuse.gvfsd-fuse", "nfsd", "selinuxfs"};
     return pseudo.contains(type);
+}
+
+// Whether the file system answers, has room for files and is the one reached
+// at its mount point.
+bool isVisibleVolume(const MountEntry &e)
+{
+    struct statvfs fs;
+    if (::statvfs(e.mount.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+#ifdef STATX_MNT_ID
+    // Under a mount that covers this one, the path leads to another mount id.
+    // A kernel that does not tell the id leaves the entry in.
+    struct statx at;
+    if (::statx(AT_FDCWD, e.mount.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &at) == 0
+        && (at.stx_mask & STATX_MNT_ID) && at.stx_mnt_id != e.id)
+        return false;
+#endif
+    return true;
 }
 
 bool underSystemTree(const QString &mount)
@@ -43,6 +114,33 @@
         if (mount == QLatin1String(root) || mount.startsWith(QLatin1String(root) + QLatin1Char('/')))
             return true;
     return false;
+}
+
+// Volume labels by device node, from the links udev keeps.
+QHash<QString, QString> volumeLabels()
+{
+    const QString folder = QStringLiteral("/dev/disk/by-label/");
+    QHash<QString, QString> labels;
+    const QStringList links = nativefs::entries(folder);
+    for (const QString &link : links)
+        labels.insert(nativefs::canonical(folder + link),
+                      fsname::display(fsname::fromNative(unescaped(fsname::toNative(link)))));
+    labels.remove(QString()); // dangling links
+    return labels;
+}
+
+// The volume label, else the device name, else the file system type.
+QString driveLabel(const MountEntry &e, const QHash<QString, QString> &labels)
+{
+    const QString device = fsname::fromNative(e.device);
+    QString label;
+    if (device.startsWith(QLatin1Char('/')))
+        label = labels.value(nativefs::canonical(device));
+    if (label.isEmpty())
+        label = fsname::display(QFileInfo(device).fileName());
+    if (label.isEmpty())
+        label = QString::fromLatin1(e.type);
+    return label;
 }
 
 QList<MountedDrive> &driveOverride()
@@ -98,20 +196,16 @@
     ++reads().mountTable;
     QList<MountedDrive> drives;
     MountedDrive root{QStringLiteral("/"), QString()};
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
-        if (!s.isValid())
-            continue;
-        const QString mount = s.rootPath();
-        QString label = s.name();
-        if (label.isEmpty())
-            label = QFileInfo(QString::fromLocal8Bit(s.device())).fileName();
-        if (label.isEmpty())
-            label = QString::fromLatin1(s.fileSystemType());
+    const QHash<QString, QString> labels = volumeLabels();
+    const std::vector<MountEntry> table = readMountTable();
+    for (const MountEntry &e : table) {
+        const QString mount = fsname::fromNative(e.mount);
+        const QString label = driveLabel(e, labels);
         if (mount == QLatin1String("/")) {
             root.label = label;
             continue;
         }
-        if (!s.isReady() || isPseudoFileSystem(s.fileSystemType()) || underSystemTree(mount))
+        if (isPseudoFileSystem(e.type) || underSystemTree(mount) || !isVisibleVolume(e))
             continue;
         // Bind-mounted single files (containers) are not drives.
         if (!nativefs::isDir(mount))
